The plural rule tests give thin reports when Parse misbehaves. One good rule that fails to parse ends its test and hides the results for the remaining rows, and a bad rule that is accepted is reported without saying what came back. Parsing without asking for a reason should also be checked, for refused rules and for a good one, since the header allows it.

In the loop over good rules, ASSERT_TRUE guards the call to rule->Index on the next line. The guard is needed because an empty optional must not be dereferenced, but a fatal assertion returns from the whole test function. One refused rule therefore hides every later row, and also the checks on the default-constructed PluralRule that follow the loop. When Parse breaks, the useful question is which rules it refuses, and the present test names just the first.

A failed row only has to skip its own Index check, so I will report it with ADD_FAILURE and continue to the next row. EXPECT_TRUE alone would not do, because execution would go on to rule->Index with no rule. Suppose Parse wrongly refuses "nplurals=2; plural=(n > 1);" in a row where n is 0. Today the message is the rule and the reason, and the test stops there. With the new branch, the message reads "nplurals=2; plural=(n > 1); n=0 was refused: " followed by the reason, and the next row runs. Including n matters because the same rule can stand in several rows, each of which now reports separately.

The loop over bad rules has the opposite weakness. It passes the result of Parse straight to EXPECT_FALSE, so if a bad rule is accepted, the message can only repeat the rule text. I will keep the result in a variable and add its forms() to the message. If "nplurals=0; plural=0;" were accepted with a count of 0, the report would end in "accepted with 0 forms", which points at the count check. Calling rule->forms() there is safe because googletest evaluates the streamed operands only when the expectation fails, and that is exactly when a rule exists. The comparison of error with c.error still runs in either case.

Both loops pass &error, yet the header declares that parameter with a default of nullptr. A refusal path that wrote its reason without checking the pointer would go unnoticed here. I want this in a separate test rather than as an extra call in the loop: a write through a null pointer would probably kill the process, and the table rows should have had their reasons compared before that can happen. The separate name also shows at once which kind of call crashed.

The new test takes five bad rules, meant as one for each reason text in the table, because each reason may be written at a different point in Parse. It also parses one good rule without a string and expects form 0 for a count of 0 and form 1 for a count of 2, which follows directly from n > 1. ASSERT_TRUE is right in that place, since only the two Index checks on that same rule come after it. I expect these checks to hold as the program stands, because the header promises nullopt for a value that does not parse and makes the string optional.

@@ -46,8 +46,12 @@
     for (const Case& c : cases) {
         std::string error;
         auto rule = PluralRule::Parse(c.rule, &error);
-        // The rule is dereferenced on the next line, so a failed parse has to end the test here.
-        ASSERT_TRUE(rule) << c.rule << ": " << error;
+        // A failed parse leaves no rule to dereference, so only this row ends here. The rows after
+        // it still run, and one bad parse can't hide another.
+        if (!rule) {
+            ADD_FAILURE() << c.rule << " n=" << c.n << " was refused: " << error;
+            continue;
+        }
         EXPECT_EQ(rule->Index(c.n), c.form) << c.rule << " n=" << c.n;
     }
     EXPECT_EQ(PluralRule().forms(), 2);
@@ -73,10 +77,30 @@
     for (const Case& c : cases) {
         // Declared inside the loop, so a reason left by one case can't satisfy the next.
         std::string error;
-        EXPECT_FALSE(PluralRule::Parse(c.rule, &error)) << c.rule;
+        auto rule = PluralRule::Parse(c.rule, &error);
+        // The message is built only when the check fails, and then there is a rule to ask.
+        EXPECT_FALSE(rule) << c.rule << ": accepted with " << rule->forms() << " forms";
         EXPECT_EQ(error, c.error) << c.rule;
     }
 }
 
+TEST(PluralRule, TheReasonNeedNotBeAskedFor) {
+    // One rule for each reason in the table above, parsed with no string to put the reason in.
+    const char* refused[] = {
+        "plural=(n != 1);",
+        "nplurals=INTEGER; plural=EXPRESSION;",
+        "nplurals=0; plural=0;",
+        "nplurals=2; plural=(n != 1;",
+        "nplurals=2; plural=x != 1;",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(PluralRule::Parse(text)) << text;
+    }
+    auto rule = PluralRule::Parse("nplurals=2; plural=(n > 1);");
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->Index(0), 0);
+    EXPECT_EQ(rule->Index(2), 1);
+}
+
 }  // namespace
 }  // namespace rw::loc
